The corner check in the look checks can damage the UI it inspects and blame the wrong element. When a rounded element has a rounded child lying clear of its own box, the child stays fully transparent after the check, although elements must be left as they were found. A child that sticks out of its parent over a neighbour's corner also gets that neighbour reported as drawing outside its radius. Elements must get their old colours and shadow sizes back however the pixel checks end, and a corner must not be blamed for what another candidate's children draw. A few extra off-screen frames are acceptable.

CheckCorners renders one frame with everything shown, then hides groups of rounded images and renders again. A corner pixel that differs by more than 12 between the two frames is reported as drawn outside the rounded corner. To save frames, images whose boxes do not touch are hidden together in one batch. The idea is sound, but the batching and the hiding disagree about what an element is.

The batching looks only at `px`, the box of the image itself. The lambda `hide`, on the other hand, walks the whole object tree below the image and sets the alpha of every Graphic it finds to 0. So what disappears from the frame can be much larger than the box that was tested for a gap of 2 pixels. I see two separate faults that follow from this.

The first fault leaves the UI altered. Take a rounded panel that covers x 100 to 300 and a rounded badge that is its child, covers x 320 to 400 and has a colour alpha of 0.9. The test asks whether 320 is less than 300 + 2, which is false, so both enter the same batch. Hiding the panel records the badge at 0.9 and sets it to 0. Hiding the badge itself then records it a second time, now at 0.

The restore loop runs through `hidden` from front to back. It writes 0.9 to the badge and then writes the second record, 0, over it. The badge is invisible from then on, both for the remaining batches and for whatever uses the UI after the check. That breaks what CheckLook's header promises its callers, namely that it leaves the elements as it found them. It also spoils later comparisons in the same run, because the frame `all` still contains the badge and the later frames do not.

The second fault is a false report. Let one rounded panel cover 100 to 300 in both directions, and let a second one cover x 320 to 500 over the same rows. The first has a plain child that covers x 290 to 340 and y 290 to 310. The panels are 20 pixels apart, so they share a batch. One of the samples for the second panel is at x 321 and y 298, which lies inside that child. The child vanishes together with its parent, the pixel changes, and the second panel is blamed if the child's colour differs enough from what is behind it.

Both faults go away if a candidate knows how far hiding it can reach. I give `Corner` a second rectangle, `reach`, which joins its own box with the boxes of everything drawn below its object. Two candidates may share a batch only if neither one's box comes within 2 pixels of the other's reach. The question has to be asked both ways, because either of them may be the one with the child that sticks out. Two reaches may still overlap each other away from both boxes, since no pixel is sampled there.

In the first example the panel's reach runs to x 400, and 320 is less than 402, so panel and badge go into different batches. In the second example the first panel's reach runs to x 340 and y 310, and the neighbour starts at 320, so these two are separated as well. When the neighbour is hidden alone, the child stays in both frames, and the sample at 321,298 no longer changes because of it. A reach always includes the element's own box, so every pair that is kept apart today is still kept apart.

Computing the reach by testing each candidate against each item would multiply the two counts, which hurts on a screen full of cards. Instead, `WidenReach` keeps a map from a candidate's object to its rectangle and walks up once from each drawn item, widening every candidate it passes. The cost then depends on the number of items and the depth of the tree. If one object carries two images, they share one entry, which is right because hiding either of them hides the same tree.

I could also have kept the grouping and merely skipped graphics that are already hidden. That would repair the invisible badge but not the false report. Rendering one frame per candidate would cure both, but it gives up the batching that keeps the number of frames small. With the reach, extra frames arise only where an element's tree extends close to another candidate's box.

The restoring deserves to be correct regardless of how the batches are formed. I put it into a small class, `Altered`, which records each old value before it changes it and writes the values back in its destructor, last record first. If a value is changed twice, the first record, the one that holds the value as found, is written last. For the badge that means 0 first and then 0.9, even if both elements were hidden in one go.

This also removes a burden from the control flow. Today the corner check carries `ok` through its loop condition and warns against returning early, because the shadow sizes go back on the last line of the function. An exception from a render or an allocation would skip that line altogether. With the shadows held by an `Altered` object, a failed read can simply return. The icon check has the same pattern with its parallel `colours` vector, so it uses the same class. It only ever changes the alpha, so putting back the alpha alone is enough.

Scope matters here, because the frame with all elements is compared with every batch. The object that hides a batch therefore lives in an inner block that ends before the pixels are compared and before the next batch is hidden. The object for the shadows lives until the function returns, as shadows must stay off in every frame of this check.

Some limits remain. The reach uses element boxes and ignores masks, so a long list inside a rounded panel may claim more room than it shows; that costs a frame at worst. An item without a usable place in the frame adds nothing to any reach. Each candidate still enters exactly one batch, so `corners` keeps its meaning, although problems may come out in a different order where the grouping changes. The thresholds, the sampled pixels and the messages stay as they are.

A test should build the panel with the detached badge, call CheckLook, and pin that the badge's alpha is still 0.9, that both images count as corners and that a second call gives the same counts. A second case should place the overhanging child over the neighbour's corner and expect no corner problem for the neighbour. Giving the images a shadow and checking that `shadowSize` is unchanged afterwards would pin the other value that is altered. All of these need the renderer, since the check reads real frames.

@@ -4,8 +4,8 @@
  * hands that list to the text, overlap, icon and corner checks; the card check walks the object
  * tree instead. Texts, overlaps and cards are judged by geometry alone, while icons and corners
  * are judged by rendering frames with and without an element and comparing pixels. Those two
- * checks alter colours and shadow sizes on the live elements, so the old values have to go back
- * before they return.
+ * checks alter colours and shadow sizes on the live elements, always through an Altered object,
+ * which puts the old values back when it goes out of scope.
  */
 #include "LookChecks.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
+#include <unordered_map>
 
 #include "menus/CategoryItem.h"
 #include "menus/ContentItem.h"
@@ -160,6 +161,19 @@
            inner.xMax() <= outer.xMax() + tolerance && inner.yMax() <= outer.yMax() + tolerance;
 }
 
+// The smallest rectangle that holds both.
+Rect Joined(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
+    return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// Whether the two overlap or lie less than `gap` apart. With a gap of 2, beside one ending at 100,
+// a rectangle starting at 101 touches and one starting at 102 does not.
+bool Touching(const Rect& a, const Rect& b, float gap) {
+    return a.xMin() < b.xMax() + gap && b.xMin() < a.xMax() + gap && a.yMin() < b.yMax() + gap &&
+           b.yMin() < a.yMax() + gap;
+}
+
 // A rectangle of `rt`'s local space in its canvas's coordinates.
 Rect ToCanvas(const RectTransform& rt, const Rect& local) {
     // Two opposite corners suffice for a transform that only moves and scales; min and abs keep
@@ -201,6 +215,37 @@
 int Difference(const uint8_t* a, const uint8_t* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
+
+// Colour alphas and shadow sizes of live elements, changed for as long as this object lives. The
+// destructor puts the old values back, so a check may return from anywhere.
+class Altered {
+public:
+    Altered() = default;
+    Altered(const Altered&) = delete;
+    Altered& operator=(const Altered&) = delete;
+    // Last change first: of a value changed twice, the first record holds what was found, so it
+    // has to be written last.
+    ~Altered() {
+        for (auto it = _old.rbegin(); it != _old.rend(); ++it) *it->first = it->second;
+    }
+
+    // Hidden by its colour alone: nothing else about it changes.
+    void Hide(Graphic& g) { Set(g.color.a, 0); }
+    // The graphics of `o` and of everything below it.
+    void HideTree(const Object& o) {
+        for (const auto& c : o.Components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get())) Hide(*g);
+        for (const Object* ch : o.Children()) HideTree(*ch);
+    }
+    void DropShadow(Image& image) { Set(image.shadowSize, 0); }
+
+private:
+    void Set(float& value, float to) {
+        _old.emplace_back(&value, value);
+        value = to;
+    }
+    std::vector<std::pair<float*, float>> _old;
+};
 
 // Box and ink are compared in the text's own local space, so a text is checked even when it is off
 // screen, covered or scrolled out of view.
@@ -345,17 +390,12 @@
     if (icons.empty()) return;
     Frame with, without;
     if (!with.Read(report.problems)) return;
-    std::vector<Color> colours;
-    // All icons are made transparent together, so two frames serve however many there are.
-    // `colours` runs parallel to `icons`.
-    for (const Icon& icon : icons) {
-        colours.push_back(icon.text->color);
-        icon.text->color.a = 0;
-    }
-    const bool ok = without.Read(report.problems);
-    // Restored before `ok` is tested, or a failed read would leave the icons invisible.
-    for (size_t i = 0; i < icons.size(); ++i) icons[i].text->color = colours[i];
-    if (!ok) return;
+    {
+        // All icons are made transparent together, so two frames serve however many there are.
+        Altered hidden;
+        for (const Icon& icon : icons) hidden.Hide(*icon.text);
+        if (!without.Read(report.problems)) return;
+    }
     for (const Icon& icon : icons) {
         ++report.icons;
         int changed = 0, area = 0;
@@ -373,14 +413,51 @@
     }
 }
 
+// An image whose rounded corners are judged by pixels.
+struct Corner {
+    Image* image;
+    Rect px;     // its own box
+    Rect reach;  // that box joined with those of all that is drawn below it: what hiding it changes
+};
+
+// Widens the reach of each candidate from its own box to everything drawn below its object.
+void WidenReach(const std::vector<Item>& items, std::vector<Corner>& candidates) {
+    // Keyed by object, so that one walk up from each item finds every candidate above it. Two
+    // images of one object share an entry, as hiding either hides the same tree.
+    std::unordered_map<const Object*, Rect> reach;
+    for (const Corner& c : candidates) reach.emplace(c.image->GetObject(), c.px);
+    for (const Item& it : items) {
+        if (!it.onScreen) continue;
+        for (const Object* o = it.d.graphic->GetObject(); o; o = o->Parent())
+            if (const auto at = reach.find(o); at != reach.end()) at->second = Joined(at->second, it.px);
+    }
+    for (Corner& c : candidates) c.reach = reach.at(c.image->GetObject());
+}
+
+// The next candidates to hide together, marked in `done`; empty when none is left. No box in a
+// batch touches the reach of another member, so a corner changes only through its own element.
+std::vector<size_t> NextBatch(const std::vector<Corner>& candidates, std::vector<bool>& done) {
+    std::vector<size_t> batch;
+    // Greedy grouping, one render per batch. If A and B touch and C is clear of both, the batches
+    // are {A, C} and {B}. The first open candidate always gets in, since the batch is still empty.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (done[i]) continue;
+        const Corner& c = candidates[i];
+        // Asked both ways, because either of the two may have a child that sticks out.
+        const bool clear = std::none_of(batch.begin(), batch.end(), [&](size_t j) {
+            return Touching(c.px, candidates[j].reach, 2) || Touching(candidates[j].px, c.reach, 2);
+        });
+        if (!clear) continue;
+        batch.push_back(i);
+        done[i] = true;
+    }
+    return batch;
+}
+
 // Rounded corners: the pixel just inside a corner of the element's box, outside its radius,
 // is the same with the element (and all below it) drawn and not drawn. Shadows are off for
 // this: they fall there on purpose.
 void CheckCorners(const std::vector<Item>& items, LookReport& report) {
-    struct Corner {
-        Image* image;
-        Rect px;
-    };
     std::vector<Corner> candidates;
     for (const Item& it : items) {
         auto* image = dynamic_cast<Image*>(it.d.graphic);
@@ -400,68 +477,29 @@
         if (radius < 8 || px.width < 20 || px.height < 20) continue;
         // The two scales may differ by 2 percent: 2.0 across and 1.95 down is skipped.
         if (std::abs(px.height / std::max(local.height, 1e-3f) - scale) > scale * 0.02f) continue;
-        candidates.push_back({image, px});
+        candidates.push_back({image, px, px});
     }
     if (candidates.empty()) return;
-
-    // Shadows off (everything below the roots), then the frame with every element.
-    std::vector<std::pair<Image*, float>> shadows;
-    // This takes in each listed image with a shadow, below the roots or not. The sizes go back on
-    // the last line of the function, so there must be no early return from here on.
+    WidenReach(items, candidates);
+
+    // Shadows off for each listed image that has one, below the roots or not, until this function
+    // returns; then the frame with every element.
+    Altered shadows;
     for (const Item& it : items)
-        if (auto* img = dynamic_cast<Image*>(it.d.graphic); img && img->shadowSize > 0) {
-            shadows.emplace_back(img, img->shadowSize);
-            img->shadowSize = 0;
-        }
+        if (auto* img = dynamic_cast<Image*>(it.d.graphic); img && img->shadowSize > 0) shadows.DropShadow(*img);
     // This one frame is compared with every batch, so a batch's elements must be shown again
     // before the next is hidden.
     Frame all;
-    const bool ok = all.Read(report.problems);
-
-    // Elements whose boxes do not touch are hidden together.
+    if (!all.Read(report.problems)) return;
+
     std::vector<bool> done(candidates.size(), false);
-    // `ok` is part of the loop condition rather than a reason to return, so that the shadows are
-    // still restored after a failed read.
-    for (size_t first = 0; ok && first < candidates.size(); ++first) {
-        if (done[first]) continue;
-        std::vector<size_t> batch;
-        // Greedy grouping, one render per batch. If A and B overlap and C is clear of both, the
-        // batches are {A, C} and {B}. The first open candidate always gets in, since the batch is
-        // still empty, so the outer loop advances.
-        for (size_t i = first; i < candidates.size(); ++i) {
-            if (done[i]) continue;
-            const Rect& r = candidates[i].px;
-            bool clear = true;
-            for (size_t j : batch) {
-                const Rect& o = candidates[j].px;
-                // Boxes need a gap of 2 pixels: beside one ending at 100, a box starting at 101
-                // clashes and one starting at 102 does not.
-                if (r.xMin() < o.xMax() + 2 && o.xMin() < r.xMax() + 2 && r.yMin() < o.yMax() + 2 && o.yMin() < r.yMax() + 2)
-                    clear = false;
-            }
-            if (clear) {
-                batch.push_back(i);
-                done[i] = true;
-            }
+    for (auto batch = NextBatch(candidates, done); !batch.empty(); batch = NextBatch(candidates, done)) {
+        Frame without;
+        {
+            Altered hidden;  // shows the batch again at the end of this block
+            for (size_t i : batch) hidden.HideTree(*candidates[i].image->GetObject());
+            if (!without.Read(report.problems)) return;
         }
-        // Hidden by their colours alone: nothing else about them changes.
-        std::vector<std::pair<Graphic*, float>> hidden;
-        for (size_t i : batch) {
-            std::function<void(Object*)> hide = [&](Object* o) {
-                for (auto& c : o->Components())
-                    if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-                        hidden.emplace_back(g, g->color.a);
-                        g->color.a = 0;
-                    }
-                for (Object* ch : o->Children()) hide(ch);
-            };
-            hide(candidates[i].image->GetObject());
-        }
-        Frame without;
-        const bool read = without.Read(report.problems);
-        // Put back before the break below, which would otherwise leave the batch hidden.
-        for (auto& [g, a] : hidden) g->color.a = a;
-        if (!read) break;
         for (size_t i : batch) {
             const Rect& r = candidates[i].px;
             ++report.corners;
@@ -492,7 +530,6 @@
             }
         }
     }
-    for (auto& [img, s] : shadows) img->shadowSize = s;
 }
 
 }  // namespace
